The formatter's header promises more than the tests pin down. No test covers `%i`, `%u`, or the `+` and space flags. Widths are checked only for a positive `%d`, and the fixed buffer is checked at a single size that cuts the text. The wrong-argument checks omit a missing second argument, a number given to `%s`, text given to `%f`, and a mismatch in a fixed buffer. Command text relies on this contract, so please cover these cases with exact expectations, including that a fixed buffer is never written past its capacity. The formatter itself should stay as it is.

The header of the formatter lists what command text may use: `%d`, `%i`, `%ld`, `%u`, `%x`, `%X`, `%s`, `%S`, `%f` with an optional precision, `%c` and `%%`, together with the flags `-`, `0`, `+` and space, and a width. The tests exercise only part of that list. The one table line that involves a flag or a width is `%03d|%3d|%-3d`, and it passes 7 three times. It therefore says nothing about a sign, a string or a real, and a regression in any of those would go unnoticed.

Two of the gaps are plain conversions, so they belong in the existing table beside `%X` and `%x`. For `%i` I format -5 and 42 and expect `-5,42`. For `%u` a small number would prove little, because `%d` would give the same text. I use 3000000000u instead, which fits in 32 unsigned bits but not in 32 signed ones. A `%u` that took the signed 32-bit path would produce -1294967296, and the new case would catch it. I stay within 32 bits on purpose: `%x` of -1 is expected to be `ffffffff`, which suggests that the formatter narrows to 32 bits, and the header does not say what happens to larger values.

Flags and widths get a test of their own, so that a failure there points at padding and signs and not at a conversion. It reuses `Format_Case` and the same comparison loop, since each case is again an expected text next to a formatted one. With `%+d,%+d` and the values 5 and -5 the expected text is `+5,-5`; with the space flag it is a space and 5, then -5. Both flags concern only non-negative numbers, so each case formats one number of each sign.

Zero padding of a negative number is where a hand-written formatter goes wrong most easily. The present `%03d` of 7 gives `007`, and that would still pass if the zeros were put in front of a sign. The new case formats -7 with `%04d` and expects `-007`, which fixes two things: the sign counts towards the width, and it stands before the zeros. The same line pads -7 with spaces on the left and on the right. Hexadecimal, string and real conversions get widths too, for example 2.25 with `%8.2f`, which is four spaces followed by `2.25`. The reals I chose, 0.5 and 2.25, are exact in binary, so rounding cannot blur the expectation.

A width is also a minimum and not a limit. A formatter that treated it as a field size could cut a coordinate without any sign of trouble. Formatting 12345 with `%3d` and `PA10` with `%2s` must therefore leave both whole, and one case states this.

For the fixed buffer, the present test uses a buffer of 8 units for the text `1234567,89`, which has 10 units, so 7 of them are kept. That is one point well inside the cut range. The mistakes worth catching sit at the edges: a capacity of 10, where the text would fit only without its terminator, and a capacity of 11, where it fits exactly. Capacity 10 must keep `1234567,8`, and capacity 11 must keep everything. I also take 1, where only the terminator has room, 2, and 16 for a buffer with space to spare. The reported length has to be 10 in all five cases.

A returned length and a readable text still do not show that the formatter stayed within its bounds. I fill a string of 17 units with `#`, pass a smaller capacity, and check that the unit at index `capacity` is still `#`. The comparison includes the terminator explicitly and takes a known number of units, so a missing terminator fails the check and does not send the test reading past its storage. I leave out a capacity of 0, because the header does not say what it means.

The mismatch test covers a missing only argument, text for `%d`, and the unknown `%q`. The header promises `std::invalid_argument` for any missing argument and any argument of the wrong kind, so I add `%d,%d` with a single number, `%s` with a number and `%f` with text. The first matters because the throw has to come after one conversion has already succeeded. The header makes this promise for `HT_Format_Into` itself, so the same short argument list goes through a fixed buffer as well. I avoid an integer passed to `%f`: the wording covers it, but it is the mismatch an implementation is most likely to tolerate, so it should be settled separately.

I considered running the whole existing table through the fixed buffer as well. That would mean rewriting each entry to keep its format and arguments apart, and it would mostly repeat the same conversions without touching the capacity edges. Separate cases are smaller and leave the existing expectations as they are. The opening comment describes what is compared, so it should mention flags, widths and several buffer sizes. The new expectations rest on the header's contract and on ordinary `printf` rules, so if one of them fails, the formatter is what needs a look first.

@@ -1,7 +1,7 @@
 /*
- * Compares the host's printf-like UTF-16 formatter with exact expected texts, in any numeric
- * locale, in a fixed buffer and with wrong arguments, then checks joining strings and converting
- * them to and from UTF-8.
+ * Compares the host's printf-like UTF-16 formatter with exact expected texts, with its flags and
+ * widths, in any numeric locale, in fixed buffers of several sizes and with wrong arguments, then
+ * checks joining strings and converting them to and from UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,28 @@
         {u"12.3", HT_String().Format(u"%.1f", 12.34)},
         {u"4B00409", HT_String().Format(u"%X", 0x4B00409)},
         {u"ffffffff", HT_String().Format(u"%x", -1)},
+        {u"-5,42", HT_String().Format(u"%i,%i", -5, 42)},
+        // Too large for a signed 32-bit integer, so %u cannot pass by behaving like %d.
+        {u"3000000000", HT_String().Format(u"%u", 3000000000u)},
         {u"007|  7|7  ", HT_String().Format(u"%03d|%3d|%-3d", 7, 7, 7)},
         {u"100%", HT_String().Format(u"%d%%", 100)},
         {u"\x1b%0B;BP;IN;", HT_String().Format(u"%S%s", u"\x1b", u"%0B;BP;IN;")},
         {u"A", HT_String().Format(u"%c", u'A' + 0)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, c.text.text());
+}
+
+TEST(Format, FlagsAndWidths) {
+    const Format_Case cases[] = {
+        {u"+5,-5", HT_String().Format(u"%+d,%+d", 5, -5)},
+        {u" 5,-5", HT_String().Format(u"% d,% d", 5, -5)},
+        // The sign counts towards the width and stands before the zeros.
+        {u"-007|  -7|-7  ", HT_String().Format(u"%04d|%4d|%-4d", -7, -7, -7)},
+        {u"002A|2a  ", HT_String().Format(u"%04X|%-4x", 0x2A, 0x2A)},
+        {u"   PA|PA   ", HT_String().Format(u"%5s|%-5s", u"PA", u"PA")},
+        // A width is a minimum: a longer text is not cut.
+        {u"12345|PA10", HT_String().Format(u"%3d|%2s", 12345, u"PA10")},
+        {u"+0.5|    2.25|-2.25   ", HT_String().Format(u"%+.1f|%8.2f|%-8.2f", 0.5, 2.25, -2.25)},
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, c.text.text());
 }
@@ -48,6 +66,21 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(Format, FixedBufferIsNeverWrittenPastItsCapacity) {
+    const HT_Format_Arg args[] = {HT_Format_Arg(1234567), HT_Format_Arg(89)};
+    const std::u16string whole = u"1234567,89";
+    // From room for the terminator alone, past one unit too few and an exact fit, to room to spare.
+    for (std::size_t capacity : {1u, 2u, 10u, 11u, 16u}) {
+        SCOPED_TRACE(capacity);
+        std::u16string buffer(17, u'#');
+        EXPECT_EQ(whole.size(), HT_Format_Into(buffer.data(), capacity, u"%d,%d", args));
+        const std::u16string kept = whole.substr(0, capacity - 1);
+        // The terminator is compared too, so a text without one fails here.
+        EXPECT_EQ(kept + u'\0', buffer.substr(0, kept.size() + 1));
+        EXPECT_EQ(u'#', buffer[capacity]);
+    }
+}
+
 TEST(Format, FixedBufferIsCutButReportsTheWholeLength) {
     char16_t buffer[8];
     const HT_Format_Arg args[] = {HT_Format_Arg(1234567), HT_Format_Arg(89)};
@@ -62,6 +95,13 @@
     EXPECT_THROW(HT_String().Format(u"%d"), std::invalid_argument);
     EXPECT_THROW(HT_String().Format(u"%d", u"text"), std::invalid_argument);
     EXPECT_THROW(HT_String().Format(u"%q", 1), std::invalid_argument);
+    EXPECT_THROW(HT_String().Format(u"%d,%d", 1), std::invalid_argument);
+    EXPECT_THROW(HT_String().Format(u"%s", 1), std::invalid_argument);
+    EXPECT_THROW(HT_String().Format(u"%f", u"text"), std::invalid_argument);
+    // A fixed buffer is no excuse for a missing argument either.
+    char16_t buffer[8];
+    const HT_Format_Arg args[] = {HT_Format_Arg(1)};
+    EXPECT_THROW(HT_Format_Into(buffer, 8, u"%d,%d", args), std::invalid_argument);
 }
 
 TEST(HostString, CopyAndConcatenate) {
